The end-to-end patch tests only cover an application that runs to its end. Add coverage for a user cancelling partway through a real patch: the call must report failure, and the installation's files and uninstall log must be exactly as before, because a half-patched installation is unusable.

The opening comment describes trees of real files and a patch directory that is applied with the real difference tool. The check that closes the file compares the uninstall log with LogRecordsAfter for the added paths, which is the outcome of a completed application. ApplyPatchDirectory also promises the opposite outcome: when ShouldContinue answers false, it stops, rolls back and returns false with every touched file as it was. At this scale, with real files and the real tool, that promise deserves its own test.

I stop the run through stopWhen on RecordingReporter, with a condition on its entries counter. The alternative is goOnCount, but that counts ShouldContinue answers, and the applier may well ask more than once per entry, so the stopping point would be vague. The patch has 154 entries: 41 added, 43 deleted and 70 patched. No single list reaches 100, so once 100 entries have begun, the rollback has more than one kind of change to undo, whatever order the lists run in.

With entries at 99, the condition is false and the application goes on. At 100 it is true, so the next ShouldContinue call returns false, and at least 54 entries have not begun when the limit is reached. I also expect entries to be at least 100 afterwards. Without that, an application that failed on its first entry would return false and leave the old tree too, and the test would pass without exercising a real rollback.

InstalledFiles leaves out the difference tool and the log, so comparing it with FilesOf for the old tree catches changed, missing and leftover files, but says nothing about the log. I therefore read the log's bytes before the application and compare them afterwards, which is stricter than comparing parsed records. The installation needs the same preparation as a completed run, so only the reporter's condition and the expectations differ. The opening comment should mention both outcomes.

@@ -1,5 +1,6 @@
 // A real patch from end to end: two trees of real files (hundreds, nested, some above
-// 4 MiB), the patch directory made by zephpack, applied with the real difference tool.
+// 4 MiB), the patch directory made by zephpack, applied with the real difference tool: once
+// to the end, which gives the new tree, and once cancelled partway, which gives the old one back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,5 +163,26 @@
     EXPECT_TRUE(log.records == LogRecordsAfter(install, addedPaths));
 }
 
+TEST_F(PatchEndToEnd, CancelledPartwayGivesTheOldTreeBack) {
+    std::string output;
+    ASSERT_EQ(
+        RunProgram(ZEPHPACK_PROGRAM, {"diff", dir / "old", dir / "new", dir / "patch"}, &output), 0)
+        << output;
+    const std::string install = dir / "install";
+    MakeInstallation(dir / "old", install);
+    const auto logBefore = ReadBytes(install + "/" + kLogName);
+
+    // The patch has 154 entries (41 added, 43 deleted, 70 patched), so the first 100 of them
+    // include more than one kind of change to undo.
+    orvik_test::RecordingReporter reporter;
+    reporter.stopWhen = [&reporter] { return reporter.entries >= 100; };
+    EXPECT_FALSE(ApplyPatchDirectory(install, dir / "patch", "ZephLauncher.exe", reporter));
+    // An earlier failure would also return false; this shows that the cancellation was reached.
+    EXPECT_GE(reporter.entries, 100);
+
+    EXPECT_TRUE(InstalledFiles(install) == FilesOf(dir / "old"));
+    EXPECT_TRUE(ReadBytes(install + "/" + kLogName) == logBefore);
+}
+
 }  // namespace
 }  // namespace ZephPatch
